MultiByteToWideChar and WideCharToMultiByte each spell out their own copy of the same argument rules: which code pages are accepted, which flags CP_UTF8 allows, and which combinations of pointers and counts are refused. A later correction to one direction can easily miss the other, and the long conditions are hard to compare by eye. Please have these shared rules stated once, so that both conversions follow the same text. Callers must notice nothing: the same arguments are accepted or refused, with the same last error and the same order of checks when several arguments are wrong.

Both conversion functions open with the same three checks written out twice. The first rejects a page that IsUtf8Page does not accept, the second rejects flags, and the third rejects bad pointers and counts. The flag checks differ only in the set of known flags and in the one flag that CP_UTF8 allows. The pointer checks differ only in which argument is the input and which is the output. Nothing ties the two copies together, so a change to one direction can leave the other behind.

The flag condition is also more complicated than the rule it expresses. It first tests flags against ~known, and then, for CP_UTF8 alone, tests them again against the complement of the error flag. The error flag is itself part of known in both functions, so for CP_UTF8 the second test already catches everything the first one catches. The rule is therefore one mask per page: the error flag alone for CP_UTF8, and known for the other accepted pages. I compute that mask as allowed and test flags against it once.

I put the page check and the flag check into one helper, AcceptPageAndFlags, because their order matters to callers. When both arguments are wrong, the page wins and the last error is ERROR_INVALID_PARAMETER, not ERROR_INVALID_FLAGS. Keeping both tests in one body fixes that order for both directions. The helper sets the last error itself and returns false, so each conversion only has to return 0.

The pointer and count rules go into a second helper, AcceptBuffers. It is a template, because the input is char and the output char16_t in one direction, and the reverse in the other. Taking both pointers as const void* would avoid the template, but then the compiler would no longer deduce the unit types from the arguments, and nothing would be simpler. The comparison of the two addresses still goes through const void*, as it does today.

I considered a single helper for all the checks, but WideCharToMultiByte has one of its own in the middle: for CP_UTF8 it refuses defaultChar and usedDefaultChar. That check sits after the flags and before the buffers. A combined helper would have to move it or take a parameter that means nothing to MultiByteToWideChar. With two helpers the special case stays where it is, between the two calls, and only the rules that are really common are shared.

In AcceptBuffers I state the conditions positively. The input is valid when the pointer is set and the count is either -1 or greater than 0. That is the exact opposite of the present test, which refuses a null pointer, a count of 0 and any count below -1. The output is valid when its count is 0, or when the count is positive, the pointer is set and the two addresses differ. A negative output count satisfies neither branch and is refused, as now. A null output pointer with a count of 0 remains a valid request for the size.

Two inputs show that the flag rule is unchanged. MB_PRECOMPOSED is 1 and MB_ERR_INVALID_CHARS is 8. With CP_UTF8 and MB_PRECOMPOSED, the present code finds no unknown flag, but then finds 1 & ~8 to be non-zero and sets ERROR_INVALID_FLAGS. The new code sets allowed to 8, gets the same 1 from flags & ~allowed, and sets the same error. With CP_ACP and MB_PRECOMPOSED, allowed is known, which is 15, so the result is 0 and the call continues in both versions.

For the buffers, take a call to MultiByteToWideChar with an input count of -2, a valid output pointer and an output count of 4. Today multiByteCount < -1 is true, and the call returns 0 with ERROR_INVALID_PARAMETER. In the new code inputValid is false because -2 is neither -1 nor positive, which gives the same error and the same return value. An input count of 3 with a null output and an output count of 0 passes in both versions.

The comments have to move with the rules. The explanation of how CP_UTF8 is stricter and the reason for refusing identical addresses belong beside the shared conditions. The remark in WideCharToMultiByte that points back to MultiByteToWideChar is no longer needed, because both functions now call the same check. The known masks stay in the two functions, since the MB_ and WC_ flags are different sets. Each mask is now built before the page is checked, but it is only a constant, so that has no effect.

Existing tests already cover an unsupported page such as 1252, MB_PRECOMPOSED with CP_UTF8 and with CP_ACP, and usedDefaultChar with CP_UTF8. Any further test should pin down the order of errors: page 1252 together with an unknown flag must give ERROR_INVALID_PARAMETER in both directions. It is also worth checking a count of -2, a negative output count and equal addresses for both functions, because these cases now depend on one shared condition.

@@ -11,6 +11,38 @@
 // All four code page identifiers are treated as UTF-8, and any other page is rejected.
 bool IsUtf8Page(UINT codePage) {
     return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
+}
+
+// Checks the code page, then the flags, and sets the last error for the first one refused.
+// CP_UTF8 allows only errorFlag. For the other pages, the remaining known flags are accepted but
+// have no effect on the conversion.
+bool AcceptPageAndFlags(UINT codePage, DWORD flags, DWORD known, DWORD errorFlag) {
+    if (!IsUtf8Page(codePage)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    const DWORD allowed = codePage == CP_UTF8 ? errorFlag : known;
+    if ((flags & ~allowed) != 0) {
+        SetLastError(ERROR_INVALID_FLAGS);
+        return false;
+    }
+    return true;
+}
+
+// Checks the text arguments and sets ERROR_INVALID_PARAMETER when they are refused. An input
+// count of -1 means NUL-terminated text; out may be null when outCount is 0.
+template <class In, class Out>
+bool AcceptBuffers(const In* in, int inCount, const Out* out, int outCount) {
+    const bool inputValid = in && (inCount == -1 || inCount > 0);
+    // Input and output at the same address are refused, because the conversion would read what it
+    // overwrites.
+    const bool outputValid = outCount == 0 || (outCount > 0 && out &&
+                                               static_cast<const void*>(in) != static_cast<const void*>(out));
+    if (!inputValid || !outputValid) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
 }
 
 // Copies the converted units out with the platform's counting rules: a zero-sized output asks
@@ -40,25 +72,9 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int multiByteCount, LPWSTR wide,
                         int wideCount) {
-    if (!IsUtf8Page(codePage)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
     const DWORD known = MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
-    // For CP_UTF8, only MB_ERR_INVALID_CHARS is allowed. For the other pages, the remaining known
-    // flags are accepted but have no effect on the conversion.
-    if ((flags & ~known) != 0 || (codePage == CP_UTF8 && (flags & ~MB_ERR_INVALID_CHARS) != 0)) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
-    }
-    // Input and output at the same address are refused, because the conversion would read what it
-    // overwrites.
-    if (!multiByte || multiByteCount == 0 || multiByteCount < -1 || wideCount < 0 ||
-        (wideCount > 0 && !wide) ||
-        (wideCount > 0 && static_cast<const void*>(multiByte) == static_cast<const void*>(wide))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!AcceptPageAndFlags(codePage, flags, known, MB_ERR_INVALID_CHARS)) return 0;
+    if (!AcceptBuffers(multiByte, multiByteCount, wide, wideCount)) return 0;
     // -1 converts the terminating NUL too, so the count includes it.
     const std::size_t length =
         multiByteCount == -1 ? std::strlen(multiByte) + 1 : static_cast<std::size_t>(multiByteCount);
@@ -79,29 +95,15 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideCount, LPSTR multiByte,
                         int multiByteCount, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
-    if (!IsUtf8Page(codePage)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
     const DWORD known = WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_ERR_INVALID_CHARS |
                         WC_COMPOSITECHECK | WC_NO_BEST_FIT_CHARS;
-    // As for MultiByteToWideChar, CP_UTF8 allows only WC_ERR_INVALID_CHARS, and the other known
-    // flags are accepted without effect.
-    if ((flags & ~known) != 0 || (codePage == CP_UTF8 && (flags & ~WC_ERR_INVALID_CHARS) != 0)) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
-    }
+    if (!AcceptPageAndFlags(codePage, flags, known, WC_ERR_INVALID_CHARS)) return 0;
     // UTF-8 never needs a default character; the platform refuses one for CP_UTF8.
     if (codePage == CP_UTF8 && (defaultChar || usedDefaultChar)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (!wide || wideCount == 0 || wideCount < -1 || multiByteCount < 0 ||
-        (multiByteCount > 0 && !multiByte) ||
-        (multiByteCount > 0 && static_cast<const void*>(multiByte) == static_cast<const void*>(wide))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!AcceptBuffers(wide, wideCount, multiByte, multiByteCount)) return 0;
     const std::size_t length =
         wideCount == -1 ? platform::WideLength(wide) + 1 : static_cast<std::size_t>(wideCount);
     const std::u16string_view input(wide, length);
